The face reframe render tests check that a render writes a track file for each span, but nothing checks that a later render uses those files. If every render analysed the faces again, the tests would still pass and users would wait for the same analysis each time.

Cover when a render starts the face tracker: once per span on the first render, not again for spans that stored tracks cover, including a trimmed one, again for a span that no stored track covers, and not for a centred reel. A render cancelled while tracking should leave no track behind.

The present checks on the cache stop at existence. After the first render, the test asserts that `a1_face_v1_0_1000.json` and `a1_face_v1_1000_2000.json` are in the cache folder. That proves the tracks are written, but says nothing about whether a later render reads them. A regression that ran the tracker on every render would rewrite the same two files, and both assertions would still hold.

Such a regression would be costly, because face analysis runs a separate program over the source and is probably one of the slower parts of a render. `FaceReframeService` documents the intended behaviour: `faceTrackFor` gives the cached track or runs the tracker, and `readCachedTrack` also slices a stored file whose span covers the requested one. So the promise exists, and the render tests need to hold the program to it.

The missing piece is an observation of tracker runs. `setup()` points the locator's `facetrack` override straight at the fixture program, and a test has no way to tell how often it was started. I put a small shell script in the test's temporary folder instead. It appends one line to a log and then uses `exec` to become the fixture program, with the arguments passed through unchanged. `trackerRuns()` counts the lines of that log.

I considered using the status texts instead, since the render reports "Face analysis 1/2…". They are a weak signal, because I would have to know whether a status can also appear when the track comes from the cache. Another possibility is the fake tracker's `hang` setting during the second render, but then a regression would block the test rather than fail it. A count gives a plain failure with a number in it.

The use of `exec` matters for the cancel test. Without it, the shell would be the process that the runner starts, and the fake tracker would be its child, so cancelling could kill the shell and leave a hanging tracker alive. With `exec` the tracker takes over the shell's process, and cancellation reaches it as it does today. The log line is written to a file, so the tracker's standard output, which carries its progress and probably its result, is untouched.

The script and the empty log are created once, in the fixture's constructor. `setup()` is the wrong place, because a test may call it more than once, and each call would reset the log. Creating the log empty also means that reading it is well defined when the tracker never ran. The two new paths are built from `t.dir`, so they must be declared after `t`, and the comment about declaration order has to mention them.

The first render in the existing test gets one more assertion, a run count of 2, one for each span. The centred render later in that test cannot show that centring avoids the tracker, because both tracks are already stored by then. If a centred reel wrongly asked for tracks, it would find them in the cache and start nothing. That is why the centred case gets its own fixture, where the cache holds no track. There the count must be 0 and no track file may exist.

The reuse case starts with the full reel, which brings the count to 2. A second `RenderService`, built by a fresh `setup()`, then renders a reel whose first segment ends at 900 ms instead of 1000, while the second stays at 1000 to 2000. The second span matches its file exactly, and the first lies inside the stored 0 to 1000 track. The count must remain 2. With only the present assertions, a program that tracked the span from 0 to 900 again would go unnoticed; with the count, it gives 3 and fails.

A count alone would not show that the stored tracks shape the picture, so the same render is also sampled at x 540. The trimmed reel lasts 1900 ms, with its first segment from 0 to 900 and its second from 900 to 1900. The sample times are therefore 0.45 and 1.4 seconds, the middles of the two segments. Both pixels must be red, since a centred crop shows blue there.

Reuse also has a limit that needs a check. A single segment from 500 to 1500 ms overlaps both stored spans, but neither file covers it. Overlap is not enough, so the tracker must run once more: the count goes from 2 to 3, and `a1_face_v1_500_1500.json` appears. This guards against a lookup that accepts any overlapping file, which would leave part of the segment without face positions.

For the cancelled render, the test already asserts that the `renders` folder stays empty. The same should hold for tracks, because a partial track left in the cache could be taken as complete by the next render. I add `storedTracks()`, which lists the cache entries starting with `a1_face_v1_`, so other working files in that folder do not disturb the check. It shares a directory listing with `rendersFolder()`, which keeps its name and still gives an empty list when the folder is missing.

The run count after the cancellation is asserted as at most 1, not exactly 1. What matters is that the second span is not started once the token fires. The canceller works with a delay, so on a heavily loaded machine the cancel could in principle arrive before the script writes its line, and an exact count would make the test fail for a reason unrelated to the program. The checks on the stored tracks and on the `renders` folder do not depend on that timing.

@@ -2,6 +2,7 @@
 // left (centre x 0.3) of a source whose left half is red and right half blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,19 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Members are initialised in the order they are declared, so t has to stay above root and
+// Members are initialised in the order they are declared, so t has to stay above the paths and
 // projects, which are built from it. The texts in force are stored in previous before the
 // constructor body switches to English.
 struct FaceRenderFixture {
   AppLocalizations previous = currentTexts();
   testing::TestDatabase t;
   fs::path root = t.dir / "project";
+  fs::path trackerLog = t.dir / "tracker_runs.txt";
+  fs::path trackerProgram = t.dir / "facetrack";
   std::shared_ptr<ProjectRepository> projects = std::make_shared<ProjectRepository>(t.db);
   std::shared_ptr<JobQueue> queue = std::make_shared<JobQueue>();
   Reel reel;
 
   FaceRenderFixture() {
     setCurrentTexts(AppLocalizations::forLocale("en"));
+    // Notes each run in the log, then becomes the fake tracker: with exec it stays one process,
+    // so cancelling still reaches the tracker itself.
+    testing::writeFile(trackerLog, "");
+    testing::writeFile(trackerProgram, "#!/bin/sh\necho run >> '" + trackerLog.string() +
+                                           "'\nexec '" +
+                                           testing::fixturePath("bin/facetrack").string() +
+                                           "' \"$@\"\n");
+    fs::permissions(trackerProgram, fs::perms::owner_exec, fs::perm_options::add);
     t.db->run([this](DbSession& s) {
       testing::insertRenderProject(s, root, testing::renderMedia().halves);
     });
@@ -76,7 +87,7 @@
     s.now = [] { return std::chrono::system_clock::from_time_t(1'780'000'000); };
     // Set after the FFmpeg service is built and before the tracker tool is, since the tracker must
     // be given the locator that points at the fake program.
-    tools.overrides[Tool::facetrack] = testing::fixturePath("bin/facetrack").string();
+    tools.overrides[Tool::facetrack] = trackerProgram.string();
     if (withFaces) {
       s.faceReframe = std::make_shared<FaceReframeService>(
           projects, FaceTrackerTool(tools, ProcessRunner()), queue);
@@ -91,14 +102,27 @@
     return o;
   }
 
-  std::vector<std::string> rendersFolder() const {
-    // With an error code, a renders folder that doesn't exist gives an empty list instead of an
+  // How often the tracker was started, by any service of this fixture.
+  auto trackerRuns() const {
+    const std::string log = testing::readFile(trackerLog);
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
+  std::vector<std::string> namesIn(const std::string& folder) const {
+    // With an error code, a folder that doesn't exist gives an empty list instead of an
     // exception.
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / "renders", error)) {
+    for (const auto& entry : fs::directory_iterator(root / folder, error)) {
       names.push_back(entry.path().filename().string());
     }
+    return names;
+  }
+  std::vector<std::string> rendersFolder() const { return namesIn("renders"); }
+  // The cache holds other working files too, so only the face tracks are kept.
+  std::vector<std::string> storedTracks() const {
+    std::vector<std::string> names = namesIn("cache");
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("a1_face_v1_"); });
     return names;
   }
 };
@@ -132,6 +156,7 @@
   // Both spans are in the cache.
   EXPECT_TRUE(fs::exists(f.root / "cache/a1_face_v1_0_1000.json"));
   EXPECT_TRUE(fs::exists(f.root / "cache/a1_face_v1_1000_2000.json"));
+  EXPECT_EQ(f.trackerRuns(), 2);
 
   // The same reel centred shows blue there.
   Reel centred = f.reel;
@@ -142,6 +167,43 @@
       service.renderReel(centred, std::nullopt, nullptr, FaceRenderFixture::options());
   ASSERT_TRUE(plain);
   EXPECT_TRUE(isBlue(testing::pixelAt(*plain, 0.5, 540, 640)));
+}
+
+TEST(FaceReframeRender, LaterRendersReuseTheStoredTracks) {
+  FaceRenderFixture f;
+  RenderService first(f.setup());
+  ASSERT_TRUE(first.renderReel(f.reel, std::nullopt, nullptr, FaceRenderFixture::options()));
+  ASSERT_EQ(f.trackerRuns(), 2);
+
+  // The trimmed first span lies inside its stored track, the second is stored exactly.
+  RenderService later(f.setup());
+  const Reel trimmed = f.reel.withSegments(
+      {ReelSegment{.id = "s0", .assetId = "a1", .startMs = 0, .endMs = 900},
+       ReelSegment{.id = "s1", .assetId = "a1", .startMs = 1000, .endMs = 2000}});
+  const auto path =
+      later.renderReel(trimmed, std::nullopt, nullptr, FaceRenderFixture::options());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(f.trackerRuns(), 2);
+  // The middles of the two segments; a centred crop would show blue here.
+  EXPECT_TRUE(isRed(testing::pixelAt(*path, 0.45, 540, 640)));
+  EXPECT_TRUE(isRed(testing::pixelAt(*path, 1.4, 540, 640)));
+
+  // This span overlaps both stored tracks but neither covers it.
+  const Reel straddling = f.reel.withSegments(
+      {ReelSegment{.id = "s0", .assetId = "a1", .startMs = 500, .endMs = 1500}});
+  ASSERT_TRUE(later.renderReel(straddling, std::nullopt, nullptr, FaceRenderFixture::options()));
+  EXPECT_EQ(f.trackerRuns(), 3);
+  EXPECT_TRUE(fs::exists(f.root / "cache/a1_face_v1_500_1500.json"));
+}
+
+TEST(FaceReframeRender, ACentredReelIsNotTracked) {
+  // A fixture of its own: with tracks already stored, a needless request would go unnoticed.
+  FaceRenderFixture f;
+  f.reel.reframe = ReframeMode::center;
+  RenderService service(f.setup());
+  ASSERT_TRUE(service.renderReel(f.reel, std::nullopt, nullptr, FaceRenderFixture::options()));
+  EXPECT_EQ(f.trackerRuns(), 0);
+  EXPECT_TRUE(f.storedTracks().empty());
 }
 
 TEST(FaceReframeRender, RefusedWithoutTheServiceAndCancelledWhileTracking) {
@@ -179,6 +241,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   // A cancelled render must leave no partial output behind.
   EXPECT_TRUE(f.rendersFolder().empty());
+  // Nor a track of the unfinished span, and the second span isn't started any more.
+  EXPECT_TRUE(f.storedTracks().empty());
+  EXPECT_LE(f.trackerRuns(), 1);
 }
 
 }  // namespace
